The main punch review case checks the terminal list, the empty print, the grid, both summaries, the three prints, the single terminal choice and the period limit on one form. A failed assertion early on hides the rest, and the case's name doesn't say what broke. Give each of these behaviours its own case, keeping the present checks. Also cover what is missing: an idle terminal, the rows and counts of one chosen terminal, the register's order, a period that ends before it starts, the rows kept after a refusal, and punches on the period's first and last day.

The case `ListsThePunchesMarksUnknownCodesAndPrintsThreeSummaries` builds one `TMarcas` and carries it through everything the form does. It checks the combo and the titles, prints before any data is read, reads March, checks the grid and the counts, and asks for both summaries. Then it prints all three reports, saves the pictures, chooses COMEDOR, and finally tries a period that is too long. Each stage works on whatever state the previous one left behind.

That shape has a real cost, because gtest's ASSERT macros return from the test body. If `people.size()` is not 4, the prints, the single terminal and the period limit are never tried. The report then names a case whose title mentions neither terminals nor periods, so whoever reads it has to work out which half of the form was really exercised.

The shared state also weakens some checks. Printing an empty grid is supposed to start no preview, but the only evidence is the count of three runs further down, which would otherwise be four. With a case of its own, `presenter.runs.isEmpty()` states this directly, right after the box is checked.

The single terminal print has a similar weakness. It takes `presenter.runs.last()` and dereferences `one` without checking either. Because three earlier runs exist, a print that did nothing would make `last()` return an older run, and the failure would show the wrong header text. In a fresh case the list must hold exactly one run, and I assert both that and the pointer before reading `reloj`.

I considered keeping the long body and wrapping its stages in `SCOPED_TRACE`, which would label failures with little change. It would not stop an early ASSERT from hiding later stages, though, and it would leave the dependence on accumulated runs and boxes. Separate cases solve both problems, and the fixture already refills the terminals and the context for each of them.

Most of the new cases start by showing the form for a period and processing it, so I add a small `process` helper beside `show`, with the same default dates of 1 to 31 March 2024. I keep `show` separate because the empty print must happen before `mProcesar`, and the combo and title case needs no punches at all.

The existing checks keep their values. The grid case still expects five rows and the texts "    4" and "    1". The terminal summary still expects its three full rows, and the prints case still expects three runs and saves the same pictures from a form that has been shown and processed. The only check I replace is the one on `people[3]`, which compares just the code "00000777" today. Its replacement compares the first five values, so the code is still covered.

The replacement matters because the unknown employee is the unusual line in that summary. I expect "00000777", "xx", "No identificado", "PUERTA" and "1", which follows from the grid row for that punch. I also pin `people[2]`, the line of 00000002, which this case does not compare today. With four lines in employee code order, all four are then accounted for.

Choosing an idle terminal is the first missing behaviour. Index 3 in the combo is PATIO, which has no punches. Processing it should give an empty grid, and printing should show "[No Hay Datos Para Imprimir]" again and record no run. I clear the recorded boxes in between, since otherwise the box from the first attempt would satisfy the second check by itself.

For a chosen terminal, the present lines only check that COMEDOR gives one row and that the print's header names it. I go through PUERTA first, which should give four rows that all carry device "001", with "    3" identified and "    1" unidentified. COMEDOR then gives one row for 00000001 on 05/03/2024, with "    1" and "    0". Going from four rows to one on the same form also shows that nothing from the previous choice stays in the grid or in the counts. I leave the weekday out of that comparison, because the text for that day is not established by the checks I rely on.

The terminal summary is documented as being in code order, but the fixture inserts the terminals already sorted, so a summary that merely followed the register would pass as well. I write the register as 003, 001, 002 and expect the codes 001, 002, 003 from `printRows("LMARC002")`. I do not assert the combo's order there, because it follows the table and probably depends on the table's key. The comment on the refill in `SetUp` gives the reasons for it, so it has to mention reordering as well.

The period limit needs its accepted side stated too. 1 to 31 March is 31 days with both ends counted, and 1 March to 1 April is 32. Today only the refusal of the longer period is checked. I now also check that the accepted period raises no such box, and that after the refusal the grid still holds the five rows read before. The listing core is documented to leave the grid as it was in that case. A period from 5 March to 3 March must be refused the same way. `show` sets the start first and the end afterwards, so the form's own move of the end date does not interfere.

The last gap is at the edges of an accepted period. 3 to 5 March should still give all five punches, because the first fall on the 3rd and the last on the 5th, so dropping either end would lose some. 4 March alone should give two, 00000002 and then 00000777. April should give only the punch of LUIS PAZ on the 20th, which the March period leaves out. These use the seeded punches as they are, so they do not disturb the counts other cases expect.

All these cases need the test server, like the rest of the suite, and each one opens its own form, so the suite does somewhat more work than before. I think that is a fair price for failures that name the behaviour at fault. I leave the screenshot and the first pages together with the three prints, because the page pictures are made from those recorded runs.

@@ -1,5 +1,6 @@
 // The terminal punch review against the test server: the terminal choice, unknown codes,
-// the counts, the three prints by title and the summaries with idle terminals.
+// the counts, the limits of the period, the three prints by title and the summaries with
+// idle terminals.
 
 #include "FormScreenshot.h"
 #include "PdfText.h"
@@ -71,8 +72,8 @@
         // the lines below would go on to use a database the suite may not have.
         if (IsSkipped())
             return;
-        // The terminals are refilled for each test because one test blanks their names and another
-        // deletes them.
+        // The terminals are refilled for each test because some tests blank their names, write them
+        // in another order or delete them.
         db->exec("DELETE FROM zfreloj");
         db->exec("INSERT INTO zfreloj (zfnumero,zfnombre) VALUES ('001','PUERTA'), ('002','COMEDOR'), ('003','PATIO')");
         ctx.CVERSION = QStringLiteral("Velmor Duv - 4.0.0.13 ");
@@ -93,6 +94,12 @@
         form.fechaIni()->setDate(start);
         form.fechaFin()->setDate(end);
     }
+    // Shows the form for the period and reads its punches, the state most tests start from.
+    void process(TMarcas &form, const QDate &start = QDate(2024, 3, 1), const QDate &end = QDate(2024, 3, 31))
+    {
+        show(form, start, end);
+        form.mProcesar();
+    }
     static QStringList items(const QComboBox *c)
     {
         QStringList out;
@@ -106,7 +113,7 @@
     velmor::NoProgress progress;
 };
 
-TEST_F(PunchReview, ListsThePunchesMarksUnknownCodesAndPrintsThreeSummaries)
+TEST_F(PunchReview, OffersTheTerminalsAndThePrintsByTitle)
 {
     TMarcas form(ctx);
     EXPECT_EQ(items(form.terminalCombo()),
@@ -115,12 +122,32 @@
     EXPECT_EQ(form.printTitles(), (QStringList{"Reporte de Marcaciones en Dispositivos",
                                                "Resumen de Marcaciones por Dispositivo",
                                                "Resumen de Marcaciones por Trabajador"}));
-    // Printing before mProcesar has no rows to work on, so it must show the box and start no
-    // preview; the count of three runs further down would be four otherwise.
+}
+
+// Printing before mProcesar has no rows to work on, and neither has a terminal without punches.
+// Both must show the box and start no preview.
+TEST_F(PunchReview, PrintingAnEmptyGridShowsTheBoxAndStartsNoPreview)
+{
+    TMarcas form(ctx);
+    show(form);
     form.mImprimirfr(form.printTitles().first());
     EXPECT_TRUE(boxes.has("[No Hay Datos Para Imprimir]"));
-
-    form.mProcesar();
+    EXPECT_TRUE(presenter.runs.isEmpty());
+
+    // Without the clear, the box of the first attempt would satisfy the second check.
+    boxes.clear();
+    form.terminalCombo()->setCurrentIndex(3); // PATIO
+    form.mProcesar();
+    EXPECT_TRUE(form.core().rows().isEmpty());
+    form.mImprimirfr(form.printTitles().first());
+    EXPECT_TRUE(boxes.has("[No Hay Datos Para Imprimir]"));
+    EXPECT_TRUE(presenter.runs.isEmpty());
+}
+
+TEST_F(PunchReview, ListsThePunchesAndCountsUnknownCodesApart)
+{
+    TMarcas form(ctx);
+    process(form);
     const QList<QVariantList> rows = form.core().rows();
     ASSERT_EQ(rows.size(), 5);
     // The ten values are weekday, date, time, employee code, name, terminal name, document number,
@@ -135,7 +162,12 @@
     // to five characters.
     EXPECT_EQ(form.validated()->text(), "    4");
     EXPECT_EQ(form.unidentified()->text(), "    1");
-
+}
+
+TEST_F(PunchReview, TheTerminalSummaryCountsPunchesAndPeopleAndKeepsIdleTerminals)
+{
+    TMarcas form(ctx);
+    process(form);
     // Each row gives the terminal's punches and then its distinct people. Terminal 001 has four
     // punches from three people, because 00000001 punched twice there. PATIO has none but still
     // gets a row, so the summary must start from the register and not from the punches. Empty
@@ -144,14 +176,41 @@
               (QList<QVariantList>{{"001", "         4", "         3", "PUERTA", "", "", "", "", "", ""},
                                    {"002", "         1", "         1", "COMEDOR", "", "", "", "", "", ""},
                                    {"003", "         0", "         0", "PATIO", "", "", "", "", "", ""}}));
+}
+
+// SetUp writes the terminals already sorted, so a summary that merely followed the register would
+// pass the test above. Here the register is written in another order.
+TEST_F(PunchReview, TheTerminalSummaryGoesByCodeWhateverTheOrderOfTheRegister)
+{
+    db->exec("DELETE FROM zfreloj");
+    db->exec("INSERT INTO zfreloj (zfnumero,zfnombre) VALUES ('003','PATIO'), ('001','PUERTA'), ('002','COMEDOR')");
+    TMarcas form(ctx);
+    process(form);
+    QStringList codes;
+    for (const QVariantList &row : form.printRows("LMARC002"))
+        codes << row.value(0).toString();
+    EXPECT_EQ(codes, (QStringList{"001", "002", "003"}));
+}
+
+TEST_F(PunchReview, TheEmployeeSummaryHasOneLinePerEmployeeAndTerminal)
+{
+    TMarcas form(ctx);
+    process(form);
     const QList<QVariantList> people = form.printRows("LMARC003");
     // One row per employee and terminal: 00000001 has two punches at 001 and one at 002, and the
     // other two codes have one group each, which makes four.
     ASSERT_EQ(people.size(), 4);
     EXPECT_EQ(people[0].mid(0, 5), (QVariantList{"00000001", "11111111", "ANA TORRES", "PUERTA", "2"}));
     EXPECT_EQ(people[1].mid(0, 5), (QVariantList{"00000001", "11111111", "ANA TORRES", "COMEDOR", "1"}));
-    EXPECT_EQ(people[3].value(0).toString(), "00000777");
-
+    EXPECT_EQ(people[2].mid(0, 5), (QVariantList{"00000002", "22222222", "LUIS PAZ", "PUERTA", "1"}));
+    // The unknown employee is summed up like the others, under the fixed texts of the grid.
+    EXPECT_EQ(people[3].mid(0, 5), (QVariantList{"00000777", "xx", "No identificado", "PUERTA", "1"}));
+}
+
+TEST_F(PunchReview, PrintsTheThreeReportsByTitle)
+{
+    TMarcas form(ctx);
+    process(form);
     for (const QString &title : form.printTitles())
         form.mImprimirfr(title);
     ASSERT_EQ(presenter.runs.size(), 3);
@@ -173,19 +232,76 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(velmor::reports::test::saveFirstPage(presenter.runs[i], ctx.ADATAREP[i].templateText,
                                                          QDir(folder).filePath(ctx.ADATAREP[i].code + "-page1.png")));
+}
+
+// The choices follow one another on the same form, so rows or counts left over from the choice
+// before would show.
+TEST_F(PunchReview, AChosenTerminalGivesItsOwnRowsCountsAndHeader)
+{
+    TMarcas form(ctx);
+    process(form);
+    ASSERT_EQ(form.core().rows().size(), 5);
+
+    form.terminalCombo()->setCurrentIndex(1); // PUERTA
+    form.mProcesar();
+    EXPECT_EQ(form.core().rows().size(), 4);
+    for (const QVariantList &row : form.core().rows())
+        EXPECT_EQ(row.value(9).toString(), "001");
+    EXPECT_EQ(form.validated()->text(), "    3");
+    EXPECT_EQ(form.unidentified()->text(), "    1");
 
     form.terminalCombo()->setCurrentIndex(2); // COMEDOR
     form.mProcesar();
     ASSERT_EQ(form.core().rows().size(), 1);
+    // Everything after the weekday.
+    EXPECT_EQ(form.core().rows()[0].mid(1), (QVariantList{"05/03/2024", "08:00:00", "00000001", "ANA TORRES",
+                                                          "COMEDOR", "11111111", "0", "COMEDOR", "002"}));
+    EXPECT_EQ(form.validated()->text(), "    1");
+    EXPECT_EQ(form.unidentified()->text(), "    0");
     // With a single terminal chosen, the header carries the combo's whole text, number and name.
     form.mImprimirfr(form.printTitles().first());
+    ASSERT_EQ(presenter.runs.size(), 1);
     const ReportDataSet *one = presenter.runs.last().dataSet(QStringLiteral("oDataSet0"));
+    ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->value(0, one->fieldIndex(QStringLiteral("reloj"))).toString(), QStringLiteral("002    COMEDOR"));
-
-    // 1 to 31 March was accepted above; one day more is refused.
-    show(form, QDate(2024, 3, 1), QDate(2024, 4, 1)); // 32 days
-    form.mProcesar();
-    EXPECT_TRUE(boxes.has("Ingrese de Manera Correcta el Rango de fechas"));
+}
+
+// A refused period shows the box and leaves the rows of the last accepted one in the grid.
+TEST_F(PunchReview, RefusesABadPeriodAndKeepsTheRows)
+{
+    const QString refusal = QStringLiteral("Ingrese de Manera Correcta el Rango de fechas");
+    TMarcas form(ctx);
+    process(form); // 31 days, the longest period accepted
+    EXPECT_FALSE(boxes.has(refusal));
+    const QList<QVariantList> accepted = form.core().rows();
+    ASSERT_EQ(accepted.size(), 5);
+
+    process(form, QDate(2024, 3, 1), QDate(2024, 4, 1)); // 32 days
+    EXPECT_TRUE(boxes.has(refusal));
+    EXPECT_EQ(form.core().rows(), accepted);
+
+    boxes.clear();
+    process(form, QDate(2024, 3, 5), QDate(2024, 3, 3)); // ends before it starts
+    EXPECT_TRUE(boxes.has(refusal));
+    EXPECT_EQ(form.core().rows(), accepted);
+}
+
+TEST_F(PunchReview, ThePeriodIncludesItsFirstAndLastDay)
+{
+    TMarcas form(ctx);
+    // The March punches begin on the 3rd and end on the 5th, so losing either end loses rows.
+    process(form, QDate(2024, 3, 3), QDate(2024, 3, 5));
+    EXPECT_EQ(form.core().rows().size(), 5);
+
+    process(form, QDate(2024, 3, 4), QDate(2024, 3, 4)); // a single day
+    ASSERT_EQ(form.core().rows().size(), 2);
+    EXPECT_EQ(form.core().rows()[0].mid(1, 3), (QVariantList{"04/03/2024", "08:05:00", "00000002"}));
+    EXPECT_EQ(form.core().rows()[1].mid(1, 3), (QVariantList{"04/03/2024", "08:10:00", "00000777"}));
+
+    // April holds just the punch that the March period leaves out.
+    process(form, QDate(2024, 4, 1), QDate(2024, 4, 30));
+    ASSERT_EQ(form.core().rows().size(), 1);
+    EXPECT_EQ(form.core().rows()[0].mid(1, 4), (QVariantList{"20/04/2024", "08:00:00", "00000002", "LUIS PAZ"}));
 }
 
 // The expected lines come from a query of the test's own, grouped by device code. With both names
